The geometry and painting of the scroll bars spell out each direction-dependent step twice, once for the vertical bar and once for the horizontal one, from the bar's rectangle to the face of the thumb. The page areas beside the thumb are also worked out separately for painting and for hit testing. A correction made in one copy can easily miss its twin. Please restructure this so that each of these rules is stated once and serves both bars, and so that painting and hit testing agree on where the parts lie. What is drawn, reported to the parent and hit must stay exactly as it is.

The trouble here is repetition rather than a wrong result. `SystemSize`, `DrawPlain`, `BarRect`, `LayoutBar`, `HitPart` and `PaintBars` each compare `bar` with `SB_VERT` and then write the same idea twice, once for the vertical bar and once for the horizontal one. The two versions agree today, but only because each pair has been kept in step by hand.

The worst spot is `LayoutBar`. It has six rectangle literals for the arrows and the track, and a second branch for the thumb. A swapped field in one of those literals would compile without complaint and would only show on one of the two bars. Nothing in the code ties the vertical form to the horizontal form.

There is a second duplication that does not concern direction. `PaintBars` builds the page rectangles from the track and the thumb, while `HitPart` never builds them and decides by comparing the point with the start of the thumb. Both describe the same division of the bar, yet a change to one leaves the other as it was. The user would then see one part and press another.

I want a single description of a direction that all of these functions read. `Axis` holds pointers to the `RECT` members where the bar begins and ends, pointers to the members for its inner and outer long sides, the `POINT` member that runs along the bar, the system metric for its size, and the two arrow kinds. `kHorz` and `kVert` are the only two values, and `AxisOf` holds the one remaining comparison with `SB_VERT`.

The `POINT` member turns out to be unnecessary once `HitPart` works on finished rectangles, because `In` already tests both coordinates. I therefore leave it out of `Axis`. What remains is four `RECT` members, one metric and two arrow constants, and each of them has a reader.

An alternative is to compute everything as if the bar were vertical and transpose the rectangles for the horizontal one. That also removes the branches, but every result then has to be turned back before it leaves the function, and forgetting to do so is as easy as today's mistake. Templates on the direction would work too, but `bar` is a run-time argument throughout, so each function would need a dispatch. Member pointers keep real window coordinates at every step.

Two small helpers do the cutting. `Slice` keeps the thickness of a rectangle and replaces its ends along the bar, while `Band` keeps the length and replaces its sides across the bar. `BarRect` becomes a band that starts at the client area's outer side and is `t` thick. For the vertical bar this is `c.right` to `c.right + t` with the client's top and bottom, and for the horizontal bar it is `c.bottom` to `c.bottom + t` with the client's left and right. Both match the present literals. The thumb's face is a band 2 pixels in from each side, which is what the two `InflateRect` calls express.

For the parts, `PartsOf` returns five entries in painting order: low arrow, page up, thumb, page down, high arrow. Today a bar without a thumb gets three entries, with the whole track as the page-up part. I keep that meaning but always return five entries, with the thumb and the page-down part empty. `PaintBars` already skips empty rectangles before it notifies the parent, so the parent receives the same requests in the same order, and no separate count is needed.

`HitPart` can then walk the same list and return the item of the part that contains the point. One difference has to survive: without a thumb, the track is painted as page up but must not answer as page up. I keep that as an explicit test. The initial check against `l.bar` can go, because the arrows and the track together tile the bar, so a point outside the bar is in none of the parts. For a bar that is not shown, `LayoutBar` returns early with its other rectangles still empty, and the walk ends in `HTSCROLL_NONE` as before.

Take a vertical bar from y 50 to y 284 with 17-pixel arrows. The present code puts the low arrow at 50 to 67, the track at 67 to 267 and the high arrow at 267 to 284. With a thumb 20 pixels long and an `off` of 90, the thumb covers 157 to 177. A point at y 156 hits `HTSCROLL_PAGEUP`, y 157 hits the thumb, and y 177 hits `HTSCROLL_PAGEDOWN`. With the new code, `Slice` produces the same three cuts, and the page parts are 67 to 157 and 177 to 267. Since `In` excludes the far edge, the same three points give the same three answers.

A short bar is the other case worth working through. At 21 pixels with 17-pixel arrows, `len / 2` limits each arrow to 10 pixels and leaves a 1-pixel track. If no thumb is placed there, today's painter draws that pixel as page up and `HitPart` answers `HTSCROLL_NONE` for it. The new list has the 1-pixel track as its page-up entry, so it is painted, and the explicit test in `HitPart` still answers `HTSCROLL_NONE`. At 20 pixels the track is empty, so only the two arrows are painted, both now and afterwards.

With the parts coming from a function, the loop in `PaintBars` would still carry the selection of the state in its middle. That selection depends only on the kit's `State`, the bar, the item and whether the window is enabled, so I move it to `PartState` with the same order: disabled, then selected, then hot. I pass `enabled` in rather than asking the window again, because it is one value for the whole pass today and a parent's handler could enable or disable the window between two parts. The loop is then left with skipping empty parts, asking the parent and drawing.

None of the functions that other files call changes its signature. The subclass procedure calls `LayoutBar`, `HitPart` and `PosFromThumbStart`, and the tests call `LayoutBar` directly, so the fields of `Layout` must keep their exact values. `track_len` is still computed from `len` and the arrow length `a`, so it needs no attention. The only new header is `<array>`, for the fixed list of five parts.

A test should pin the equivalence at the borders for both directions. It should lay out a bar with a thumb in the middle and check the last pixel of page up, the first and last pixel of the thumb, and the first pixel of page down. It should do the same with the thumb at each end of the track, where one page part is empty and the parent must get no request for it. A bar without a thumb should be checked for three item requests and for `HTSCROLL_NONE` in the track. Running the same numbers through both bars is the most useful form, because a wrong member in `kHorz` or `kVert` would show at once.

@@ -1,6 +1,7 @@
 // The kit's geometry and painting: where each part of a bar lies, and
 // painting it after asking the parent whether it draws the part itself.
 #include <algorithm>
+#include <array>
 #include "coolsb_internal.h"
 #include "plat/gdi.h"
 #include "plat/winsys.h"
@@ -9,7 +10,43 @@
 
 namespace {
 
-int SystemSize(int bar) { return GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL); }
+// What differs between the two bars. "Along" follows a bar's length and "across" its thickness, so
+// the geometry below is written once and reads the direction from here.
+struct Axis {
+  LONG RECT::*begin;  // the ends along the bar
+  LONG RECT::*end;
+  LONG RECT::*inner;  // the sides across the bar: next to the client area, and away from it
+  LONG RECT::*outer;
+  int size_metric;    // the system's thickness, which is its arrow length too
+  UINT low_arrow;     // the DFCS_ kinds of the arrows at begin and end
+  UINT high_arrow;
+};
+
+constexpr Axis kHorz{&RECT::left,  &RECT::right,    &RECT::top,      &RECT::bottom,
+                     SM_CYHSCROLL, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
+constexpr Axis kVert{&RECT::top,   &RECT::bottom,   &RECT::left,     &RECT::right,
+                     SM_CXVSCROLL, DFCS_SCROLLUP,   DFCS_SCROLLDOWN};
+
+const Axis& AxisOf(int bar) { return bar == SB_VERT ? kVert : kHorz; }
+
+// The piece of r between two coordinates along the bar, at r's full thickness. On the vertical bar
+// 67 and 157 replace the top and the bottom.
+RECT Slice(const RECT& r, const Axis& ax, int begin, int end) {
+  RECT piece = r;
+  piece.*ax.begin = begin;
+  piece.*ax.end = end;
+  return piece;
+}
+
+// The same across the bar, at r's full length.
+RECT Band(const RECT& r, const Axis& ax, int inner, int outer) {
+  RECT piece = r;
+  piece.*ax.inner = inner;
+  piece.*ax.outer = outer;
+  return piece;
+}
+
+int SystemSize(int bar) { return GetSystemMetrics(AxisOf(bar).size_metric); }
 
 // The client area in window coordinates.
 RECT ClientInWindow(HWND hwnd) {
@@ -39,6 +76,29 @@
 
 // Right and bottom edges are outside, so two parts that share an edge never both claim a pixel.
 bool In(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+struct Part {
+  UINT item;
+  RECT rc;
+};
+
+// The parts that make up a bar, in painting order. They tile the bar without overlapping, and both
+// the painter and the hit test go by them.
+std::array<Part, 5> PartsOf(const Layout& l, const Axis& ax) {
+  // With no thumb to divide it, the whole track is one page part; the thumb and the other page
+  // part are then empty.
+  RECT up = l.track, thumb{}, down{};
+  if (l.has_thumb) {
+    up = Slice(l.track, ax, l.track.*ax.begin, l.thumb.*ax.begin);
+    thumb = l.thumb;
+    down = Slice(l.track, ax, l.thumb.*ax.end, l.track.*ax.end);
+  }
+  return {{{HTSCROLL_LINEUP, l.low},
+           {HTSCROLL_PAGEUP, up},
+           {HTSCROLL_THUMB, thumb},
+           {HTSCROLL_PAGEDOWN, down},
+           {HTSCROLL_LINEDOWN, l.high}}};
+}
 
 void FillColour(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
@@ -67,15 +127,25 @@
   return r;
 }
 
+// The CDIS_ state a part is painted in, or 0. enabled says whether the window is.
+UINT PartState(const State& s, int bar, UINT item, bool enabled) {
+  const Bar& b = s.bars[bar];
+  // One state is chosen, disabled first. A pressed part looks pressed only while the pointer is
+  // over it, and hot tracking pauses during any press.
+  if (!enabled || b.disabled || !Scrollable(b)) return CDIS_DISABLED;
+  if (s.press.bar == bar && s.press.item == item && s.press.over) return CDIS_SELECTED;
+  if (b.style == CSBS_HOTTRACKED && s.hot_bar == bar && s.hot_item == item && s.press.bar < 0) return CDIS_HOT;
+  return 0;
+}
+
 void DrawPlain(HDC dc, const RECT& r, int bar, UINT item, UINT state, bool flat) {
-  bool vert = bar == SB_VERT;
+  const Axis& ax = AxisOf(bar);
   bool disabled = state & CDIS_DISABLED;
   bool pressed = state & CDIS_SELECTED;
   switch (item) {
     case HTSCROLL_LINEUP:
     case HTSCROLL_LINEDOWN: {
-      UINT kind = item == HTSCROLL_LINEUP ? (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT)
-                                          : (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+      UINT kind = item == HTSCROLL_LINEUP ? ax.low_arrow : ax.high_arrow;
       RECT a = r;
       DrawFrameControl(dc, &a, DFC_SCROLL,
                        kind | (flat ? DFCS_FLAT : 0) | (disabled ? DFCS_INACTIVE : 0) | (pressed ? DFCS_PUSHED : 0));
@@ -89,11 +159,7 @@
       // The track colour goes under the whole thumb first, because the face is 2 pixels narrower
       // on each side across the bar. Its length along the bar stays as laid out.
       FillColour(dc, r, GetSysColor(COLOR_SCROLLBAR));
-      RECT t = r;
-      if (vert)
-        InflateRect(&t, -2, 0);
-      else
-        InflateRect(&t, 0, -2);
+      RECT t = Band(r, ax, r.*ax.inner + 2, r.*ax.outer - 2);
       COLORREF c = pressed ? RGB(150, 150, 150) : (state & CDIS_HOT) ? RGB(175, 175, 175) : RGB(195, 195, 195);
       FillColour(dc, t, c);
       break;
@@ -127,7 +193,8 @@
   if (!b.visible) return false;
   RECT c = ClientInWindow(s.hwnd);
   int t = Thickness(b, bar);
-  *out = bar == SB_VERT ? RECT{c.right, c.top, c.right + t, c.bottom} : RECT{c.left, c.bottom, c.right, c.bottom + t};
+  const Axis& ax = AxisOf(bar);
+  *out = Band(c, ax, c.*ax.outer, c.*ax.outer + t);
   // The bar lies just outside the client area, so it counts as shown only where the window's frame
   // leaves room for its full thickness.
   return Within(*out, WindowBox(s.hwnd));
@@ -146,21 +213,16 @@
   Layout l;
   if (!BarRect(s, bar, &l.bar)) return l;
   const Bar& b = s.bars[bar];
-  bool vert = bar == SB_VERT;
-  const RECT& r = l.bar;
-  int len = vert ? r.bottom - r.top : r.right - r.left;
+  const Axis& ax = AxisOf(bar);
+  int begin = l.bar.*ax.begin;
+  int end = l.bar.*ax.end;
+  int len = end - begin;
   // On a short bar the arrows share the length: 20 pixels with 17-pixel arrows gives 10 each and
   // no track.
   int a = std::min(ArrowLength(b, bar), len / 2);
-  if (vert) {
-    l.low = RECT{r.left, r.top, r.right, r.top + a};
-    l.high = RECT{r.left, r.bottom - a, r.right, r.bottom};
-    l.track = RECT{r.left, r.top + a, r.right, r.bottom - a};
-  } else {
-    l.low = RECT{r.left, r.top, r.left + a, r.bottom};
-    l.high = RECT{r.right - a, r.top, r.right, r.bottom};
-    l.track = RECT{r.left + a, r.top, r.right - a, r.bottom};
-  }
+  l.low = Slice(l.bar, ax, begin, begin + a);
+  l.track = Slice(l.bar, ax, begin + a, end - a);
+  l.high = Slice(l.bar, ax, end - a, end);
   l.track_len = std::max(0, len - 2 * a);
   // The arrows and track are already set here, so a bar with nothing to scroll is still drawn,
   // without a thumb.
@@ -181,26 +243,20 @@
   int off = maxpos > b.min ? MulDiv(l.track_len - tl, p - b.min, maxpos - b.min) : 0;
   l.thumb_len = tl;
   l.has_thumb = true;
-  l.thumb = l.track;
-  if (vert) {
-    l.thumb.top = l.track.top + off;
-    l.thumb.bottom = l.thumb.top + tl;
-  } else {
-    l.thumb.left = l.track.left + off;
-    l.thumb.right = l.thumb.left + tl;
+  int start = l.track.*ax.begin + off;
+  l.thumb = Slice(l.track, ax, start, start + tl);
+  return l;
+}
+
+UINT HitPart(const Layout& l, int bar, POINT p) {
+  for (const Part& part : PartsOf(l, AxisOf(bar))) {
+    if (!In(part.rc, p)) continue;
+    // Without a thumb the track is painted as a page part but has none to hit, though the arrows
+    // still answer.
+    if (!l.has_thumb && part.item == HTSCROLL_PAGEUP) return HTSCROLL_NONE;
+    return part.item;
   }
-  return l;
-}
-
-UINT HitPart(const Layout& l, int bar, POINT p) {
-  if (!In(l.bar, p)) return HTSCROLL_NONE;
-  if (In(l.low, p)) return HTSCROLL_LINEUP;
-  if (In(l.high, p)) return HTSCROLL_LINEDOWN;
-  // Without a thumb the track has no page parts to hit, though the arrows still answer.
-  if (!l.has_thumb) return HTSCROLL_NONE;
-  if (In(l.thumb, p)) return HTSCROLL_THUMB;
-  bool vert = bar == SB_VERT;
-  return (vert ? p.y < l.thumb.top : p.x < l.thumb.left) ? HTSCROLL_PAGEUP : HTSCROLL_PAGEDOWN;
+  return HTSCROLL_NONE;
 }
 
 // Reverses the offset step of LayoutBar: with 180 pixels of room and positions 0..90, start 90
@@ -227,44 +283,11 @@
     // The answer for the whole bar is not used; the parent declines the kit's drawing part by part
     // below.
     Notify(s, CDDS_PREPAINT, dc, l.bar, HTSCROLL_NONE, 0, static_cast<UINT>(bar));
-    struct Part {
-      UINT item;
-      RECT rc;
-    } parts[5];
-    int n = 0;
-    parts[n++] = {HTSCROLL_LINEUP, l.low};
-    if (l.has_thumb) {
-      RECT up = l.track, down = l.track;
-      if (bar == SB_VERT) {
-        up.bottom = l.thumb.top;
-        down.top = l.thumb.bottom;
-      } else {
-        up.right = l.thumb.left;
-        down.left = l.thumb.right;
-      }
-      parts[n++] = {HTSCROLL_PAGEUP, up};
-      parts[n++] = {HTSCROLL_THUMB, l.thumb};
-      parts[n++] = {HTSCROLL_PAGEDOWN, down};
-    } else {
-      // With no thumb to divide it, the whole track is painted as one page part, making three
-      // parts instead of five.
-      parts[n++] = {HTSCROLL_PAGEUP, l.track};
-    }
-    parts[n++] = {HTSCROLL_LINEDOWN, l.high};
-    for (int i = 0; i < n; ++i) {
-      const Part& p = parts[i];
-      // A page part is empty when the thumb stands at that end of the track.
+    for (const Part& p : PartsOf(l, AxisOf(bar))) {
+      // A page part is empty when the thumb stands at that end of the track, and a bar without a
+      // thumb has only the arrows and the whole track to paint.
       if (IsRectEmpty(&p.rc)) continue;
-      UINT state = 0;
-      // One state is chosen, disabled first. A pressed part looks pressed only while the pointer
-      // is over it, and hot tracking pauses during any press.
-      if (!enabled || b.disabled || !Scrollable(b)) {
-        state = CDIS_DISABLED;
-      } else if (s.press.bar == bar && s.press.item == p.item && s.press.over) {
-        state = CDIS_SELECTED;
-      } else if (b.style == CSBS_HOTTRACKED && s.hot_bar == bar && s.hot_item == p.item && s.press.bar < 0) {
-        state = CDIS_HOT;
-      }
+      UINT state = PartState(s, bar, p.item, enabled);
       // Only an answer of exactly CDRF_SKIPDEFAULT stops the kit's own drawing of the part.
       if (Notify(s, CDDS_ITEMPREPAINT, dc, p.rc, p.item, state, static_cast<UINT>(bar)) != CDRF_SKIPDEFAULT)
         DrawPlain(dc, p.rc, bar, p.item, state, flat);
